The collect tests can pass when a step is won too early. The two-clue test taps both clues back to back and only looks for a win 0.8 s later, so a win set off by the first clue looks the same as a correct one. The overlapping-clues test and the decoy test never look at the step's result. These tests should fail if the step is won while a clue is still lying in the scene, or by tapping a decoy. The two clue tests should also confirm that the last clue wins only after the end delay.

The two-clue test says in its name that the step is won when both clues are found, but its check does not establish that. It taps clue 0, taps clue 1, waits 0.8 s and compares `world().results` with a single `true`. Nothing reads the results between the two taps, so the test cannot tell which clue set off the win.

The timing makes this concrete. `Tap` with its default hold steps two frames, so the two taps take four frames, and 0.8 s at the default sixtieth of a second is about 48 more. Suppose the step were wrongly won by the first clue. Its result would be due 0.75 s after that clue counted, which is about 45 frames, well inside the wait. `world().results` would hold one `true` at the end, exactly as it does for a correct win. A win that came at once, with no delay, would pass for the same reason.

The other two tests have a related gap. The overlapping-clues test checks that one touch brings the count to 2 and that clue 2 is still there, then ends without asking whether the step was won. Two clues out of three is precisely the state in which an off-by-one in the winning condition would show. The decoy test checks the count and the slots' alpha after its taps, but a decoy that ended the step without touching the count would go unnoticed.

The remedy is to let the end delay run out while the step is still incomplete, and only then look at the results. Checking for an empty list immediately after a tap would prove little, because a wrongly triggered win would still be waiting for its 0.75 s. I therefore want one helper that steps 0.8 s, checks that the count is what the caller expects, and checks that no result has arrived. I pass the expected count in, so that the empty result is tied to a known state: a tap that missed its clue would otherwise also give an empty list.

The complementary helper covers the real win. It is called right after the tap on the last clue, checks that there is no result after 0.7 s, steps another 0.1 s and expects exactly one `true`. The tap itself steps one frame after the finger lifts, so the first look comes at roughly 0.72 s after the clue counted and the second at roughly 0.82 s. Both have a few frames to spare around 0.75 s, so the checks do not depend on the exact frame in which the delay expires.

With these in place, the two-clue test waits at a count of 1 before it taps the second clue. For the faulty step above, `world().results` would already hold `true` at that point and the emptiness check would fail. For a correct step the list is empty there, the second tap brings the count to 2, and the win arrives only after the delay. The later lines that initialise the panel again still run with both clues collected and the step won, so their comment remains true.

In the overlapping-clues test I wait at a count of 2, then tap the third clue and expect the win. Finishing the step matters here, because an empty result on its own could also mean that the step had become impossible to win after one touch took two clues. The third clue lies well apart from the pair, and its position is read while it is still in the scene. The finger has already lifted by then, so this tap is a new touch.

For the decoys, the wait goes after both taps, at a count of 0, and it runs in both the vibration-on and the vibration-off rounds. The existing wait of 0.6 s after each tap is shorter than the end delay, so reading the results without a further wait could miss a win set off by the second tap. The slot alpha check stays as it is and simply runs a little later, which makes it slightly stricter about a slot that begins to light up late.

@@ -41,6 +41,21 @@
     finger.Up(at);
     Step();
   }
+  // For a step with clues still to find. A win shows in the results only once the end delay of
+  // 0.75 s is over, so the wait is longer than that: a win set off too early has arrived by then.
+  void ExpectNotWonWith(int collected) {
+    StepSeconds(0.8);
+    EXPECT_EQ(collectPanel->collectedCount(), collected);
+    EXPECT_TRUE(world().results.empty()) << "won with a count of " << collected;
+  }
+  // To be called right after the Tap that takes the last clue. The two looks lie on either side of
+  // the 0.75 s, with room for the frame that Tap steps after the lift.
+  void ExpectWonAfterTheEndDelay() {
+    StepSeconds(0.7);
+    EXPECT_TRUE(world().results.empty()) << "won before the end delay was over";
+    StepSeconds(0.1);
+    EXPECT_EQ(world().results, std::vector<bool>{true});
+  }
 };
 
 TEST_F(CollectTest, TheBuiltInPlayerCollectsEveryClueAndTheStepIsWonThreeQuartersOfASecondLater) {
@@ -81,10 +96,12 @@
   // Index 2 is the second slot and index 3 the third, as the bar holds index 0.
   EXPECT_TRUE(collectPanel->m_sizeLerps[2]->gameObject().activeInHierarchy());
   EXPECT_FALSE(collectPanel->m_sizeLerps[3]->gameObject().activeInHierarchy()) << "the third slot has no clue";
-  Tap(ClueOnScreen(0));
+  // The wait between the taps tells a win set off by the first clue from one set off by the second.
+  Tap(ClueOnScreen(0));
+  ExpectNotWonWith(1);
   Tap(ClueOnScreen(1));
-  StepSeconds(0.8);
-  EXPECT_EQ(world().results, std::vector<bool>{true});
+  EXPECT_EQ(collectPanel->collectedCount(), 2);
+  ExpectWonAfterTheEndDelay();
 
   // The next collect step of three clues shows all three slots again.
   collectPanel->Init({collect->m_clues[0], collect->m_clues[1], collect->m_clues[0]});
@@ -155,6 +172,11 @@
   Tap(world().ScreenOf({0.5f, 0.5f, 0.0f}), 4);
   EXPECT_EQ(collectPanel->collectedCount(), 2);
   EXPECT_NE(clue(2), nullptr);
+  // One clue short of the whole set, the step goes on, and the last clue can still win it.
+  ExpectNotWonWith(2);
+  Tap(ClueOnScreen(2));
+  EXPECT_EQ(collectPanel->collectedCount(), 3);
+  ExpectWonAfterTheEndDelay();
 }
 
 // What a tap gives on each kind of thing on the clues' layer, vibration on and off.
@@ -228,6 +250,9 @@
       EXPECT_NEAR(tilt(), 0.0f, 1e-3) << "back at rest";
     }
     EXPECT_EQ(collectPanel->collectedCount(), 0);
+    // The 0.6 s after the second tap are shorter than the end delay, so a win it had set off would
+    // not have shown yet.
+    ExpectNotWonWith(0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slot(i).color.a, 0.5f);
   }
 }
